Once UPower has answered, the power source keeps its last OnBattery value even if UPower leaves the system bus or the connection to the bus drops. A laptop can then go on reporting mains power while it drains its battery, and the change callback never runs. When UPower cannot be reached any more, the state should come from the power-supply folder, with a callback if the reading differs. When UPower comes back or is replaced, it should be asked again. An unanswered earlier request must not displace a newer value that UPower has announced.

The source has two origins for its answer, UPower's OnBattery property and the kernel's power-supply folder. powerSources() chooses between them by looking at m_OnBattery: if it holds a value, the result is a single entry named "UPower", and the folder is not consulted. So everything depends on m_OnBattery being cleared when UPower stops being a valid authority.

At present it is cleared too rarely. upowerAnswered() resets it when it is called without a value, and that comes from a Get call that fails. After a successful first answer, the PropertiesChanged handler in start() only asks again when a message lists OnBattery as changed without its value. A UPower process that has exited sends no such message, so no further question is asked and the old value stands.

Take a laptop on mains. UPower answers false, so powerSources() returns {"Name": "UPower", "Power Source State": "AC Power"}. UPower then exits, the user pulls the plug, and BAT0 in the folder goes to "Discharging". Under the present lines m_OnBattery is still false, the reading is still "AC Power", and no callback runs. The adapter state in the UX code derives its connected flag from powerSources(), so it stays wrong as well.

With the new lines, the loss of the name reaches upowerAnswered(std::nullopt). m_OnBattery is reset, startWatchingFolder() runs, and notifyIfChanged() takes a fresh reading from the folder. If the plug is still in, that reading is BAT0 on "AC Power", which differs from the "UPower" entry by name, so the callback runs once. When the plug comes out, the folder watch should pick up the change to "Battery Power".

For the name on the bus I use QDBusServiceWatcher, because it belongs to the Qt D-Bus module this code already relies on and because it can be a child of m_Context. The pending calls and the socket notifier already live there, so stop() needs no new step. Periodically repeating the Get call would be the alternative. It would notice the loss late, and since a D-Bus method call can start an activatable service, it could also keep bringing back a UPower that was stopped on purpose.

The serviceOwnerChanged signal covers three situations. An empty new owner means UPower is gone, and the folder takes over at once. A new owner after none means UPower has appeared, and askUPower() runs. A new owner directly after an old one means it was replaced; I also ask in that case and keep the current value until the reply arrives, because falling back to the folder for a moment would cause two needless notifications.

That connection has to be queued. The change callback is allowed to stop the source, and stopping it destroys m_Context with its children, including the watcher. A direct connection would let the watcher be deleted in the middle of its own emission, and it may still have its more specific signals to emit after this one. Queued delivery moves our handler to a later turn of the event loop, and destroying m_Context discards a delivery that is still waiting.

Queuing could let an announcement from a new UPower process be handled before the queued loss of the old one. The loss would then clear a fresh value. This corrects itself, because the new owner is also reported, its handler is queued behind the loss, and that handler asks again. In the meantime the folder supplies the state.

The bus itself can go away too, and then I cannot count on a name change being reported. D-Bus has a signal for that, Disconnected on the local path and interface, which the client library generates itself and which therefore has no sender. An empty service name in KRDBusSignalConnection::connect matches any sender. The subscription needs an owner and m_Signal is already taken, so a small QObject that is a child of m_Context holds it. Its handler takes the same path as a lost name.

The second weakness is in how questions and announcements interact. Suppose the first Get is sent and UPower is slow. After 3 seconds it announces OnBattery = true, and the present handler stores that. At 10000 ms the Get call times out, its handler calls upowerAnswered(std::nullopt), and a good value is thrown away in favour of the folder. Nothing restores UPower until another message about OnBattery happens to arrive.

I solve this by withdrawing open questions when something newer is known: a value in a signal, the loss of UPower, or a new question. The pending call watchers are children of m_Context, so they can be found there without any extra bookkeeping. In the example the timeout then reaches no handler and true remains. Withdrawing disconnects the watcher and uses deleteLater() instead of deleting it directly, since a change callback that runs a nested event loop could bring us here while that very watcher is still emitting finished.

Asking on every appearance can mean two Get calls when our first call is what activates UPower. The second replaces the first, so one reply counts, and the 10000 ms limit starts anew once the service is on the bus. That also helps a UPower that takes long to start: if the first question has already failed, its arrival on the bus leads to another one instead of leaving the folder in charge until OnBattery changes.

start() would become hard to read with three handlers plus the message parsing, so I move the parsing of PropertiesChanged into a function that returns either a value or the fact that one must be fetched. The conditions are the same as today: fewer than two arguments or another interface name yields nothing, a sent value goes through toBool(), and the third argument is searched only if there is one. In startWatchingFolder() the existing guard already keeps a running watch, so a loss that follows a failed question does not start a second one.

Tests should use a fake UPower service on a test bus and a temporary folder with a discharging BAT0. With OnBattery false answered, releasing the name should make isUsingUPower() false, yield BAT0 on "Battery Power" and run the callback once. Registering the name again should lead back to the "UPower" entry. A further case should leave Get unanswered, announce true, let the call time out and check that UPower's value is still reported. Calling stop() from the callback on a lost name is worth a case too, because it exercises the queued delivery.

@@ -1,10 +1,14 @@
 /*
  * Reports the power state from one of two origins: UPower's OnBattery property, or the kernel's
- * power-supply folder when the bus is down or UPower gives no usable answer. start() takes a
- * baseline reading, subscribes and asks; upowerAnswered() then selects the origin and turns folder
- * watching off or on. Signals, kernel events and the poll timer all lead to notifyIfChanged(),
- * which compares a new reading with m_Last and calls back on a difference. Pending calls and the
- * socket notifier are children of m_Context, so their lifetime ends with it at the latest.
+ * power-supply folder when the bus is down, UPower has left it or UPower gives no usable answer.
+ * start() takes a baseline reading, subscribes and asks; upowerAnswered() then selects the origin
+ * and turns folder watching off or on. The selection is made again whenever UPower announces
+ * OnBattery, its name on the bus changes hands, or the bus connection ends.
+ *
+ * Signals, kernel events and the poll timer all lead to notifyIfChanged(), which compares a new
+ * reading with m_Last and calls back on a difference. Pending calls, the watch on UPower's name,
+ * the subscription to the end of the bus and the socket notifier are children of m_Context, so
+ * their lifetime ends with it at the latest.
  */
 #include "platform/KRPowerSource.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QObject>
@@ -38,6 +43,9 @@
 const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kOnBattery = QStringLiteral("OnBattery");
+// Where the D-Bus library itself, not a peer, announces that the connection has ended.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 // The first line of a small attribute file, or an empty text.
 QString attribute(const QString &folder, const char *name)
@@ -49,6 +57,53 @@
         return {};
     return QString::fromUtf8(*bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
+
+// What a PropertiesChanged message says of OnBattery: its new value, or that it changed and has to
+// be fetched, or (neither set) nothing.
+struct OnBatteryNews
+{
+    std::optional<bool> value;
+    bool mustAsk = false;
+};
+
+OnBatteryNews onBatteryNews(const QDBusMessage &message)
+{
+    // The signal carries the interface name, a map of new values and a list of properties that
+    // changed without their value being sent. A property in that list has to be fetched again.
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() < 2 || arguments.at(0).toString() != kUPowerService)
+        return {};
+    QVariantMap changedProperties;
+    arguments.at(1).value<QDBusArgument>() >> changedProperties;
+    if (changedProperties.contains(kOnBattery))
+        return {changedProperties.value(kOnBattery).toBool(), false};
+    return {std::nullopt, arguments.size() > 2 && arguments.at(2).toStringList().contains(kOnBattery)};
+}
+
+// Makes every question still open under the context go unheard, its reply and its timeout alike.
+void withdrawQuestions(QObject *context)
+{
+    const auto questions = context->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *question : questions) {
+        QObject::disconnect(question, nullptr, context, nullptr);
+        // Not deleted at once: a change callback that runs an event loop can lead here while this
+        // very watcher is emitting finished().
+        question->deleteLater();
+    }
+}
+
+// Keeps a signal subscription for as long as its parent lives.
+class SignalKeeper : public QObject
+{
+public:
+    SignalKeeper(std::unique_ptr<KRDBusSignalConnection> connection, QObject *parent)
+        : QObject(parent), m_Connection(std::move(connection))
+    {
+    }
+
+private:
+    const std::unique_ptr<KRDBusSignalConnection> m_Connection;
+};
 
 } // namespace
 
@@ -95,21 +150,42 @@
     m_Signal = KRDBusSignalConnection::connect(
         m_Bus, kUPowerService, kUPowerPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
         [this](const QDBusMessage &message) {
-            // The signal carries the interface name, a map of new values and a list of properties
-            // that changed without their value being sent. A property in that list has to be
-            // fetched again.
-            const QList<QVariant> arguments = message.arguments();
-            if (arguments.size() < 2 || arguments.at(0).toString() != kUPowerService)
-                return;
-            QVariantMap changedProperties;
-            arguments.at(1).value<QDBusArgument>() >> changedProperties;
-            if (changedProperties.contains(kOnBattery)) {
-                upowerAnswered(changedProperties.value(kOnBattery).toBool());
-                return;
+            const OnBatteryNews news = onBatteryNews(message);
+            if (news.value) {
+                // An open question is older than this value. Its timeout would otherwise put the
+                // folder in the place of a UPower that works.
+                withdrawQuestions(m_Context.get());
+                upowerAnswered(news.value);
+            } else if (news.mustAsk) {
+                askUPower();
             }
-            if (arguments.size() > 2 && arguments.at(2).toStringList().contains(kOnBattery))
+        });
+    // UPower cannot be reached any more, so its last answer no longer counts.
+    const auto lost = [this] {
+        withdrawQuestions(m_Context.get());
+        upowerAnswered(std::nullopt);
+    };
+    // Set up before the first question, so that UPower cannot come or go unseen after it.
+    auto *nameWatcher = new QDBusServiceWatcher(kUPowerService, m_Bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                m_Context.get());
+    // Queued, because the change callback may stop the source. That deletes the watcher, which must
+    // not happen inside its own emission.
+    QObject::connect(
+        nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, m_Context.get(),
+        [this, lost](const QString &, const QString &, const QString &newOwner) {
+            // A new owner is asked whether it follows another or none. Until it answers, the
+            // present origin stays.
+            if (newOwner.isEmpty())
+                lost();
+            else
                 askUPower();
-        });
+        },
+        Qt::QueuedConnection);
+    // The end of the connection is announced without a sender, hence the empty service.
+    new SignalKeeper(KRDBusSignalConnection::connect(m_Bus, QString(), kLocalPath, kLocalInterface,
+                                                     QStringLiteral("Disconnected"),
+                                                     [lost](const QDBusMessage &) { lost(); }),
+                     m_Context.get());
     askUPower();
     return true;
 }
@@ -121,6 +197,8 @@
     // Must come before m_Context goes: the notifier is its child but is also held as a raw
     // pointer. In the other order the pointer would dangle and be deleted twice.
     stopWatchingFolder();
+    // Ends the open question, the watch on UPower's name and the subscription to the end of the
+    // bus with it.
     m_Context.reset();
     m_OnBattery.reset();
     m_UPowerFailed = false;
@@ -130,12 +208,14 @@
 {
     if (!m_Context)
         return;
+    // One question at a time: an earlier one may have gone to a UPower that has since been replaced.
+    withdrawQuestions(m_Context.get());
     QDBusMessage call = QDBusMessage::createMethodCall(kUPowerService, kUPowerPath, kPropertiesInterface,
                                                        QStringLiteral("Get"));
     call << kUPowerService << kOnBattery;
     // Asynchronous, so start() does not wait for the bus. No reply within 10000 ms arrives as an
-    // error and selects the folder. As a child of m_Context the watcher is deleted by stop(), and
-    // a late reply then reaches nobody.
+    // error and selects the folder, unless the question was withdrawn meanwhile. As a child of
+    // m_Context the watcher is deleted by stop(), and a late reply then reaches nobody.
     auto *watcher = new QDBusPendingCallWatcher(m_Bus.asyncCall(call, 10000), m_Context.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_Context.get(),
                      [this](QDBusPendingCallWatcher *finished) {
@@ -151,8 +231,9 @@
                      });
 }
 
-// A failure is not final. The signal subscription stays, so a later message with OnBattery
-// switches back to UPower and stops the folder watch.
+// Called without a value when a question fails and when UPower or the bus is lost. While the bus
+// lasts, neither is final: the subscriptions stay, so a later message with OnBattery, or the answer
+// of a UPower that comes back, switches to UPower again and stops the folder watch.
 void KRSystemPowerSource::upowerAnswered(std::optional<bool> onBattery)
 {
     if (onBattery) {
@@ -160,6 +241,8 @@
         m_UPowerFailed = false;
         stopWatchingFolder();
     } else {
+        // The watch starts before notifyIfChanged() reads the folder, so a change between the two
+        // is not missed.
         m_OnBattery.reset();
         m_UPowerFailed = true;
         startWatchingFolder();
@@ -169,8 +252,8 @@
 
 void KRSystemPowerSource::startWatchingFolder()
 {
-    // Repeated failures arrive here while a watch is running; it is kept instead of a second one
-    // being started.
+    // Repeated failures, or a loss of UPower after a failure, arrive here while a watch is running;
+    // it is kept instead of a second one being started.
     if (m_UEventNotifier || m_PollTimer != 0)
         return;
     if (startListening())
@@ -291,6 +374,7 @@
 
 QList<QVariantMap> KRSystemPowerSource::powerSources() const
 {
+    // Holds a value only from an answer of UPower until a failure or the loss of UPower.
     if (m_OnBattery) {
         return {{{KRPowerSourceNameKey, QStringLiteral("UPower")},
                  {KRPowerSourceStateKey, *m_OnBattery ? KRPowerSourceBatteryValue : KRPowerSourceACValue}}};
